Expanding a key's binding gives at most 256 commands, yet every binding or alias text it meets is split completely first, and all the pieces are queued even when most are then thrown away. A long alias that names itself repeats that at every depth. Collecting button names is similarly wasteful: it builds a list of all commands in a text and a list of all words in each command, though only two words matter. The work and memory should follow what is actually used. Results must stay the same: order, trimming, empty commands, alias depth, the command limit and button names.

The command limit in `expand_key_binding` bounds the output, but not the work done to produce it. The loop stops once `out` holds `kMaxExpandedCommands` entries, which is 256. Before it can test that, `push_pieces` has already split a whole text with `core::split_list`, trimmed every piece and pushed every piece onto `pending`. Whatever is left in `pending` when the limit is reached has been prepared for nothing.

The cause is the order in which the stack has to be filled. `pending` is worked off from its back, so an alias's pieces must go in last to first. That requires knowing the last piece before the first one can be used, which forces a complete split of each text. As long as the stack holds individual commands, there is no way to take only the first few.

An example shows the cost. Suppose the binding is "go" and the alias go stands for 1000 copies of "go" joined by "|". The present loop replaces the command at depths 0 to 7 and pushes 1000 entries each time, while popping one between pushes. At the deepest point `pending` holds 7993 entries. Then 256 of them are given out as "go", and the other 7737 are dropped.

What the walk really needs to remember is a position in each text that is still being read, not the commands behind that position. I therefore want a small reader that holds the unread remainder of a text and gives the next command on request. The expansion then keeps one such reader for each depth and always asks the innermost one. When that reader has nothing left, the walk returns to the reader one level up.

The number of readers is known in advance. The binding's own commands have depth 0 and an alias can still be replaced at depth 7, so the deepest text is read at depth 8. That makes nine readers, or `kMaxAliasDepth + 1`, and they fit in a `std::array` without any allocation. The depth no longer needs storing beside each command either, because it is the index of the reader that gave the command.

With the same "go" example, the new loop takes one command at each of depths 0 to 7, which opens all nine levels, and then 256 commands at depth 8. That is 264 commands read in total, and the result is the same 256 copies of "go". The limit is still tested before each read, so nothing after the 256th command is looked at.

The ordering has to survive this. Take the binding "Fire|Jump" with Fire standing for "X|Y". Today `pending` holds Jump and Fire, Fire is popped and replaced by Y and X, and the output is X, Y, Jump. In the new loop `levels[0]` gives Fire, `levels[1]` gives X and Y and then reports its end, and `levels[0]` continues with Jump. The output is again X, Y, Jump, this time without any reversing.

The reader must agree with `core::split_list` about empty pieces, because callers are promised that empty commands are kept. An empty text has to give one empty command, and "Jump|" has to give "Jump" and then an empty one. An empty remainder therefore cannot serve as the end marker, since it is also what remains after a trailing separator. A separate `done_` flag, set when no further separator is found, tells the two cases apart.

I considered keeping the `pending` vector and pushing only as many pieces as the output still has room for. That would cap the queue, but each text would still be split completely first, and the cap would need its own argument for why it never drops a needed command. Recursion would also express the walk naturally, but the output limit would then have to be passed back through every level. An explicit array of readers keeps the single loop and its single stopping condition.

The button name collection reads the same kind of text, so it should use the same reader. At present it splits the text into a vector of pieces and then turns each piece into a vector of strings with `split_words`, only to look at `words[0]` and `words[1]`. It still has to visit every command, since any of them may name a button, but it has no use for the two lists or for the words after the second.

For that I want a helper that takes one word off the front of a view, skipping white space before it. It relies on `core::trim_white` and `core::find_white_space`, which follow the Unicode white space definition, as `split_words` does. For "  Button bFire extra" the present code builds three strings and uses two. The new code reads Button and then bFire as views, and never looks for a third word. A bare "Button" gives an empty second word and is skipped, as the size check does now.

The same helper can find the alias name in the expansion, which makes `first_word` redundant. The command has already been trimmed at that point, so trimming it again changes nothing and the word found is the same. The helper advances the view it is given, though, so the expansion must pass it a copy. Otherwise a command that names no alias would be given out without its first word.

Lifetimes deserve a check, because the readers hold views. In the expansion they point into the strings of `state.bindings` and `state.aliases`, and the state is const for the whole walk. In the collection the text outlives the call, and a name is copied into both `seen` and `out` when it is kept. No header has to change, and the input pass, which loops over the returned strings, gets the same vector as before. The includes for `split_list` and `split_words` become unnecessary here, while `std::array` needs its own.

Tests should pin down the places where a reader could go wrong. These are the "Fire|Jump" order, an empty command in the middle and at the end, an alias whose text is empty, and a self-naming alias given out at depth 8 with its later words intact. A self-naming alias with many copies should give exactly 256 commands. For the button names, a repeated name, extra words, a bare "Button" and mixed case in the first word cover the behaviour that has to hold.

@@ -4,19 +4,20 @@
  * both layers into the alias and binding maps first and only then collects button names, so a
  * binding the user layer replaced contributes none. Key and alias names are stored in lower case
  * and the lookups rely on it: binding_for_key lower-cases its key, while expand_key_binding
- * expects that done already.
+ * expects that done already. Command texts are read one command at a time, so a reader that stops
+ * early, as the expansion does at its limit, does not split the rest.
  */
 #include "world/input/input_bindings.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 #include <utility>
 
 #include "core/ini.h"
 #include "core/keyed_hash.h"
-#include "core/switch_text.h"
 #include "core/text.h"
-#include "world/lib/service_routines.h"
 
 namespace qv7::world {
 namespace {
@@ -25,6 +26,34 @@
 constexpr std::string_view kAliasCommandMarker = "Command=\"";
 constexpr std::string_view kAliasNameMarker = "Alias=";
 constexpr std::string_view kButtonWord = "button";
+constexpr char kCommandSeparator = '|';
+
+// Gives the commands of a text one at a time, in written order and untrimmed, so that a caller
+// which stops early leaves the rest unread. The empty text holds one empty command, and a
+// separator at the end is followed by another empty one. The text must outlive the reader and the
+// commands it gives.
+class CommandReader {
+ public:
+  CommandReader() = default;  // has nothing to give
+  explicit CommandReader(std::string_view text) : rest_(text), done_(false) {}
+
+  // The next command, or nothing once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(kCommandSeparator);
+    const std::string_view command = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return command;
+  }
+
+ private:
+  std::string_view rest_;  // starts at the next command
+  bool done_ = true;       // an empty rest_ may still be one empty command
+};
 
 struct AliasEntry {
   std::string name;  // lower-cased
@@ -48,6 +77,15 @@
                     std::string(value.substr(start, end - start))};
 }
 
+// Takes the next word off the front of the text, with the white space before it; empty when no
+// word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = core::trim_white(rest);
+  const std::string_view word = rest.substr(0, core::find_white_space(rest));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 void read_input_layer(const core::Ini& layer, InputState& state) {
   for (const auto& [key, value] : core::ini_section_entries(layer, kInputSection)) {
     std::string lower = core::ascii_lower(key);
@@ -73,18 +111,13 @@
 // The second word of each "button" command of the text.
 void collect_button_names(std::string_view text, core::KeyedTextSet& seen,
                           std::vector<std::string>& out) {
-  for (const std::string_view piece : core::split_list(text, "|")) {
-    std::vector<std::string> words = split_words(piece);
-    if (words.size() < 2 || !core::ascii_iequals(words[0], kButtonWord)) continue;
-    // The set is given the name before it is moved into the list, and a name already seen is left
-    // out.
-    if (seen.insert(words[1]).second) out.push_back(std::move(words[1]));
-  }
-}
-
-// A command's first word: up to the first white space.
-std::string_view first_word(std::string_view command) {
-  return command.substr(0, core::find_white_space(command));
+  CommandReader commands(text);
+  while (std::optional<std::string_view> command = commands.next()) {
+    if (!core::ascii_iequals(take_word(*command), kButtonWord)) continue;
+    const std::string_view name = take_word(*command);
+    // A command without a second word names no button, and a name already seen is left out.
+    if (!name.empty() && seen.emplace(name).second) out.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -125,39 +158,37 @@
   const auto bound = state.bindings.find(key);
   if (bound == state.bindings.end()) return out;
 
-  struct Pending {
-    std::string_view command;
-    int depth = 0;
-  };
-  // Worked off from the back: an alias's pieces are pushed last to first,
-  // so they come next, ahead of what was already pending.
-  std::vector<Pending> pending;
-  // The pieces are views into the state's own strings, which stay unchanged during the walk. With
-  // the binding "Fire|Jump" and Fire standing for "X|Y", Jump is pushed before Fire, Fire is
-  // popped and replaced by Y and X, and the output is X, Y, Jump.
-  const auto push_pieces = [&](std::string_view text, int depth) {
-    const std::vector<std::string_view> pieces = core::split_list(text, "|");
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-      pending.push_back({core::trim_white(*piece), depth});
-    }
-  };
-  push_pieces(bound->second, 0);
-  // Reaching the limit drops whatever is still pending; the commands already given are kept.
-  while (!pending.empty() && out.size() < kMaxExpandedCommands) {
-    // Copied rather than referenced, because the pop and the pushes below would invalidate a
-    // reference.
-    const Pending next = pending.back();
-    pending.pop_back();
+  // levels[0] reads the binding, and levels[d + 1] the alias named by the command that levels[d]
+  // gave last, so a command's depth is the index of the reader that gave it. The readers hold views
+  // into the state's own strings, which stay unchanged during the walk.
+  std::array<CommandReader, std::size_t{kMaxAliasDepth} + 1> levels;
+  levels[0] = CommandReader(bound->second);
+  // How many levels are in use. The innermost is read first: with the binding "Fire|Jump" and Fire
+  // standing for "X|Y", levels[1] gives X and Y before levels[0] goes on to Jump.
+  std::size_t open = 1;
+  // Reaching the limit leaves the rest of every open level unread; the commands already given are
+  // kept.
+  while (open > 0 && out.size() < kMaxExpandedCommands) {
+    const std::size_t depth = open - 1;
+    const std::optional<std::string_view> piece = levels[depth].next();
+    if (!piece) {
+      --open;
+      continue;
+    }
+    const std::string_view command = core::trim_white(*piece);
     // The binding's own commands have depth 0, so an alias naming itself is replaced at depths 0
     // to 7 and given out as it stands at depth 8.
-    if (next.depth < kMaxAliasDepth) {
-      const auto alias = state.aliases.find(core::ascii_lower(first_word(next.command)));
+    if (depth + 1 < levels.size()) {
+      // A copy, because take_word advances it and the command may have to be given out whole.
+      std::string_view words = command;
+      const auto alias = state.aliases.find(core::ascii_lower(take_word(words)));
       if (alias != state.aliases.end()) {
-        push_pieces(alias->second, next.depth + 1);
+        levels[open] = CommandReader(alias->second);
+        ++open;
         continue;
       }
     }
-    out.emplace_back(next.command);
+    out.emplace_back(command);
   }
   return out;
 }
